The routine tests cover only part of what can end a routine early. They stop one through its handle, deactivate its object or destroy the object at once. They say nothing about ordinary deferred destruction, about stopping all of a component's routines while another component on the same object has its own, about stopping a routine that is waiting for a nested one, or about a nested routine that fails while its parent handles the failure. Please cover these cases, and also check that a failed routine no longer counts as running, so that a regression in them shows up here.

The comment at the top states the rule these tests protect: a routine hangs on its object more than on its component, so disabling the host leaves it running, while deactivating or destroying the object stops it. The present cases prove part of that rule. The gap lies in the other ways a routine ends, which a game is at least as likely to use.

Destruction is the clearest example. The present test calls `GameObject::DestroyImmediate`, and the engine's own header reserves that call for teardown and platform internals. Ordinary code calls `GameObject::Destroy`, which is deferred to the end of the frame. The frame order puts routine continuations before deferred destructions, so a routine on such an object should get one more step and then stop.

Concretely, a routine that adds an entry on every step has one entry after `StartRoutine`. With `DestroyImmediate`, as the present lines use it, the new routine adds its first entry and nothing after that. With `Destroy` called between frames, I expect the handle to be running still, a second entry in the next frame, and then silence. Ticking three frames and expecting exactly two entries pins this from both sides: one entry would mean the routine was cut too early, and three or four would mean it outlived its object.

`StopAllRoutines` needs two components to be worth testing. With a single host, an implementation that wiped every routine on the object would look correct. I therefore add a second `Host` to the same object, start two routines on the first host and one on the second, and stop all of the first host's routines. After one frame the journal should read "first", "second", "kept", "kept". The three starts explain the first three entries, and the lone survivor explains the last.

That expected journal depends on telling the routines apart, which the present endless routine cannot do. It is a lambda local to one test and always writes "tick". Copying it into each new test would repeat the same loop, so I move it next to the other helper routines as `Forever` and let the caller choose the entry. The parameter is a `std::string` taken by value, because a coroutine keeps its parameters across suspensions and a reference to a temporary would dangle after the first wait. The journal stays a reference, as in `Steps`, since the fixture owns it.

The existing test that disables the component and then deactivates the object keeps all its checks. It passes "tick" to the shared helper in both places where it starts a routine, so its counts of two and three entries mean what they meant before.

Stopping a parent during a nested wait deserves its own case, because at that moment the suspended coroutine is the child and not the routine behind the handle. If a stop only marked the root and the child were still resumed, the child would add its closing entry and might even hand control back to the parent. I start `Steps` in frame 1 with frames of 0.25 seconds and run three more frames, which brings the journal to "child 4". I stop the routine there and run two more frames. The journal must be identical before and after, so neither "child done" nor "after child" may appear. I compare the whole journal instead of its size, because a mismatch then shows which step leaked through.

Failure in a nested routine is the other half of nesting. Awaiting a child rethrows its exception in the parent, so a parent can catch it and carry on. The present test has only a root routine that throws, and there the failure is logged. `Recover` awaits a child that throws after one frame, catches the `std::runtime_error`, waits another frame and writes a last entry. Started before any frame has run, it should give "caught 1" and then "recovered 2". The wait after the catch matters, because it shows that the parent is still a working routine that can suspend again, and not merely that the catch block ran.

The same case should also confirm that nothing is reported as a failed routine. A handled exception is ordinary control flow, and an error line for it would mislead anyone reading the log. I check for the absence of the "Routine failed" text and do not count every error line, so the check speaks only about routine failures.

Both failure cases can share the throwing routine, so the lambda in the existing failure test becomes `FailNextFrame`, with the same single-frame wait and the same "bad step" message. While I am there, I keep the handle in that test and check that it is no longer running after the tick. The log line alone does not show that the runner has let go of the routine.

I considered checking when a stopped routine's local variables are destroyed, since that is also part of ending early. A handle shares the routine's state, so the moment probably depends on who still holds a handle, and no documented rule fixes it. Pinning that down would turn an implementation detail into a promise, so I leave it out. The same caution applies to the deferred destruction: I assert the number of steps and the final state of the handle, both of which follow from the documented frame order.

No engine code has to change, because every expectation follows from the behaviour the kernel headers describe. The top comment does need a short addition, since it summarises what these tests show about endings. It should now say that a stop also ends the nested routine being waited for, and that a nested failure goes to the parent first. With that, a reader can tell from the comment alone which rules about ending a routine are checked here.

@@ -3,7 +3,8 @@
  * routine early. Entries from the stepping routines carry the frame count, so the journal shows
  * when a wait ended as well as the order. A routine hangs on its object more than on its
  * component: disabling the host leaves it running, while deactivating or destroying the object
- * stops it.
+ * stops it. A stop also ends the nested routine being waited for, while a nested routine's failure
+ * goes to its parent first.
  */
 #include "engine/kernel/Await.h"
 #include "engine/kernel/Runtime.h"
@@ -25,6 +26,28 @@
   j.push_back("child " + Frame());
   co_await WaitNextFrame{};
   j.push_back("child done " + Frame());
+}
+
+Routine Forever(Journal& j, std::string entry) {
+  for (;;) {
+    j.push_back(entry);
+    co_await WaitNextFrame{};
+  }
+}
+
+Routine FailNextFrame() {
+  co_await WaitNextFrame{};
+  throw std::runtime_error("bad step");
+}
+
+Routine Recover(Journal& j) {
+  try {
+    co_await FailNextFrame();
+  } catch (const std::runtime_error&) {
+    j.push_back("caught " + Frame());
+  }
+  co_await WaitNextFrame{};
+  j.push_back("recovered " + Frame());
 }
 
 Routine Steps(Journal& j) {
@@ -61,13 +84,7 @@
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItRunningDeactivatingTheObjectStopsIt) {
-  auto forever = [](Journal& j) -> Routine {
-    for (;;) {
-      j.push_back("tick");
-      co_await WaitNextFrame{};
-    }
-  };
-  auto handle = host->StartRoutine(forever(journal));
+  auto handle = host->StartRoutine(Forever(journal, "tick"));
   host->SetEnabled(false);
   runtime.Tick();
   EXPECT_EQ(journal.size(), 2u);
@@ -77,12 +94,35 @@
   EXPECT_EQ(journal.size(), 2u);
 
   object->SetActive(true);
-  host->StartRoutine(forever(journal));
+  host->StartRoutine(Forever(journal, "tick"));
   GameObject::DestroyImmediate(object);
   runtime.TickFrames(2);
   // Two entries remain from before and the third is the new routine's immediate first step; after
   // the destroy nothing is added.
   EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(RoutineTest, DeferredDestroyLeavesOneMoreStepThenStopsTheRoutine) {
+  auto handle = host->StartRoutine(Forever(journal, "tick"));
+  GameObject::Destroy(object);
+  EXPECT_TRUE(handle.IsRunning());
+  runtime.TickFrames(3);
+  // A frame runs its routines before its deferred destructions, so the first of the three frames
+  // still steps the routine.
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesThoseOfAnotherComponent) {
+  Ref<Host> other = object->AddComponent<Host>();
+  auto first = host->StartRoutine(Forever(journal, "first"));
+  auto second = host->StartRoutine(Forever(journal, "second"));
+  other->StartRoutine(Forever(journal, "kept"));
+  host->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  runtime.Tick();
+  EXPECT_EQ(journal, (Journal{"first", "second", "kept", "kept"}));
 }
 
 TEST_F(RoutineTest, TaskAwaitsARoutineAndAStoppedOneEndsTheWait) {
@@ -101,16 +141,35 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheNestedOneItWaitsFor) {
+  runtime.Tick(0.25);
+  auto handle = host->StartRoutine(Steps(journal));
+  runtime.TickFrames(3, 0.25);
+  const Journal reached{"start 1", "next 2", "seconds 4", "end 4", "child 4"};
+  EXPECT_EQ(journal, reached);
+  host->StopRoutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  runtime.TickFrames(2, 0.25);
+  // Neither "child done" nor "after child" may follow.
+  EXPECT_EQ(journal, reached);
+}
+
+TEST_F(RoutineTest, AParentCanCatchANestedFailureAndGoOn) {
+  auto handle = host->StartRoutine(Recover(journal));
+  runtime.TickFrames(2);
+  EXPECT_EQ(journal, (Journal{"caught 1", "recovered 2"}));
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Routine failed"));
+}
+
 TEST_F(RoutineTest, InactiveHostCannotStartARoutineAndAFailingRoutineIsLogged) {
   object->SetActive(false);
   EXPECT_FALSE(host->StartRoutine(Steps(journal)).IsValid());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "object 'host' is inactive"));
   object->SetActive(true);
-  host->StartRoutine([]() -> Routine {
-    co_await WaitNextFrame{};
-    throw std::runtime_error("bad step");
-  }());
+  auto handle = host->StartRoutine(FailNextFrame());
   runtime.Tick();
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Routine failed: bad step"));
 }
 
